The ring block tests let several wrong conversions pass. Most bytes of the sample block are 0, so clearing them goes unnoticed, and the read-back test compares only the mode, the speed and byte 4. The light record test uses speed 2, which is the same when reversed, and gives fx and multiColor the same value. User effects are tried only with a list too short to hold their index, and the speed limit is not tried at 5.

Please make these tests fail for such mistakes, while still passing with the current conversions.

The tests describe the right behaviour, but some of their inputs are chosen so that a wrong conversion gives the same answer as a right one. The conversions themselves look correct against their documented contract, so the fault is in the sample data and in how much of each result is compared. I only need to touch the tests.

The first cause is the Block helper. It value-initialises the array and then sets bytes 0 to 4 and byte 20, so bytes 5 to 19 stay 0. The device image test checks bytes 0, 2, 4 and 20 besides the mode and the speed, and says nothing about the range between. Even a full comparison would not help with clearing, because a conversion that built a fresh zeroed block and copied only the checked bytes would leave the same zeros.

The read-back test is weaker still. After FromDeviceImage it looks at byte 1, byte 3 and byte 4 only. A version that lost byte 0, byte 2 or byte 20 passes, although the block's two forms are meant to differ only in the mode byte and the speed byte.

The light record test has a subtler problem. Its comment promises that the speed lands with no reversal, but the record's speed is 2, and the reversal is 4 minus the speed, which is 2 again. If TakeLightRecord reversed the speed by mistake, byte 3 would still be 2 and the comparison would succeed. With speed 1, the same mistake gives 3 where 1 is expected, and with speed 3 it gives 1.

The same record sets both fx and multiColor to 1, and byte 5 is expected to be 1. That cannot tell which field the byte comes from. The header of the ring block describes byte 5 as the seven-colour flag and says that these devices do not take the direction in byte 4, so multiColor is the right source. With fx at 1 and multiColor at 0, a mix-up gives 1 where 0 is expected; with the values swapped, it gives 0 where 1 is expected.

For the helper, I fill bytes 5 to 19 with 0x50 plus the index, which gives 0x55 up to 0x63. These values differ from each other and from the other markers, so a cleared byte shows, and so does one copied from the wrong place. I keep the existing values 2, 3, 0x44 and 0x99. Random filler would catch the same mistakes, but it would make a failure harder to read.

With that helper, the expected result of either conversion is simply Block called with the converted mode and speed. For the listed mode 8 at speed 4, the image must equal Block(18, 0). One comparison of whole arrays then covers every byte, including the four that the device image test now checks singly. I keep the separate checks of bytes 1 and 3, because they name the interesting byte directly when a case fails. Listing more indexes by hand would work too, but it would be easy to leave one out again.

User effects need a different list. kCodes has nine entries, so indexes 9 and 12 lie past its end. An implementation that looked up the index first and used entry 0 only when the lookup failed would send 10 for mode 9, exactly as expected today. The contract is that any index above 8 sends entry 0's code, whatever the list holds. With a thirteen-entry list that starts at code 20, the mistaken lookup sends 29 for mode 9 and 32 for mode 12, while the correct answer is 20 in both cases.

The speed limit has a similar hole at its edge. The device image cases jump from 4 to 9, and the read-back case for an excessive speed uses 200. A bound that wrongly let 5 through would compute 4 - 5, which becomes 255 in a byte, and no case would notice. Speed 5 has to be sent as 0, and a stored 5 has to read back as 0, so I pin that value in both tables. I leave the 9 and 200 cases in place, since they cover values far beyond the limit.

For the record test, I turn the single record into a small table that varies the speed, fx and multiColor. The present combination of speed 2 with both fields at 1 stays as one case, so nothing checked today is lost. The others use speeds 0, 1, 3 and 4 with fx and multiColor always different. The block starts with speed byte 9, which no case uses, and byte 5 starts at 0x55, so a byte that is not written at all also shows. The expected block again comes from the helper, with the brightness, the flag and the three colour bytes set on top of it.

I considered giving the record unusual values, such as a multiColor above 1 or a speed above 4. The contract does not say whether those are stored as they are or normalised, so a check on them would pin down an assumption. The same goes for a user effect with an empty list: the last read code is probably the result, but I leave that out. Each new expectation should follow from the documented behaviour.

What remains is to keep the comments true. The helper's comment names the marked bytes and should now say that no marker is 0, because that is the property the comparisons rely on. The comment in the record test should explain why speed 2 alone proves nothing, or a later cleanup could easily reduce the table to that one speed. No new include is needed, since std::array comparison and std::uint8_t are already used here, and std::size_t already appears in the ring block header.

@@ -20,8 +20,11 @@
 // A mode list whose codes differ from its indexes, so a mix-up shows.
 const ModeList kCodes = Modes({10, 11, 12, 13, 14, 15, 16, 17, 18});
 
-// Bytes 0, 2, 4 and 20 get fixed marker values, so the tests can check that conversion rewrites
-// only byte 1 (mode) and byte 3 (speed).
+// A list that has entries at the user effects' indexes too: index 9 holds 29, index 12 holds 32.
+const ModeList kLongCodes = Modes({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+
+// Bytes 0, 2 and 4 to 20 get fixed marker values, none of them 0, so the tests can check that
+// conversion rewrites only byte 1 (mode) and byte 3 (speed) and clears nothing else.
 RingBlock Block(std::uint8_t mode, std::uint8_t speed)
 {
     RingBlock block{};
@@ -30,6 +33,8 @@
     block[2] = 3;
     block[3] = speed;
     block[4] = 0x44;
+    for (std::size_t i = 5; i < 20; ++i)
+        block[i] = static_cast<std::uint8_t>(0x50 + i);
     block[20] = 0x99;
     return block;
 }
@@ -53,9 +58,12 @@
         {"speed 0 is sent as 4", 0, 0, kCodes, 0, 10, 4},
         {"speed 1 is sent as 3", 1, 1, kCodes, 0, 11, 3},
         {"speed 4 is sent as 0", 8, 4, kCodes, 0, 18, 0},
+        {"speed 5 counts as 4", 5, 5, kCodes, 0, 15, 0},
         {"speed beyond 4 counts as 4", 2, 9, kCodes, 0, 12, 0},
         {"user effect 9 sends entry 0", 9, 2, kCodes, 0, 10, 2},
         {"user effect 12 sends entry 0", 12, 2, kCodes, 0, 10, 2},
+        {"user effect 9 sends entry 0 of a longer list", 9, 2, kLongCodes, 0, 20, 2},
+        {"user effect 12 sends entry 0 of a longer list", 12, 2, kLongCodes, 0, 20, 2},
         {"index beyond a short list keeps the code last read", 6, 2, Modes({10, 11}), 0x33, 0x33, 2},
         {"no list and never read sends 0", 4, 2, ModeList(), 0, 0, 2},
     };
@@ -65,11 +73,9 @@
         const RingBlock image = ToDeviceImage(block, c.codes, c.lastRead);
         EXPECT_EQ(image[1], c.sentCode);
         EXPECT_EQ(image[3], c.sentSpeed);
-        // The untouched bytes must come through unchanged from the panel block.
-        EXPECT_EQ(image[0], 2);
-        EXPECT_EQ(image[2], 3);
-        EXPECT_EQ(image[4], 0x44);
-        EXPECT_EQ(image[20], 0x99);
+        // The untouched bytes must come through unchanged from the panel block, so the image is
+        // the same marked block with the sent code and speed.
+        EXPECT_EQ(image, Block(c.sentCode, c.sentSpeed));
     }
 }
 
@@ -88,6 +94,7 @@
         {"listed code", 16, 3, 6, 1},
         {"first entry of a repeated code", 10, 4, 0, 0},
         {"unlisted code stays", 0x77, 0, 0x77, 4},
+        {"stored speed 5 reads as 0", 12, 5, 2, 0},
         {"stored speed beyond 4 reads as 0", 12, 200, 2, 0},
     };
     // Code 10 sits at indexes 0 and 7; reading it back picks index 0, the first match.
@@ -97,7 +104,8 @@
         const RingBlock block = FromDeviceImage(Block(c.code, c.storedSpeed), codes);
         EXPECT_EQ(block[1], c.mode);
         EXPECT_EQ(block[3], c.speed);
-        EXPECT_EQ(block[4], 0x44);
+        // Every other byte is the one read from the device.
+        EXPECT_EQ(block, Block(c.mode, c.speed));
     }
 }
 
@@ -112,21 +120,46 @@
 
 TEST(RingBlock, RecordFillsTheLightingBytesOnly)
 {
-    RingBlock block = Block(0, 0);
-    profiles::LightRecord record;
-    record.selectItem = 7;
-    record.light = 1;
-    record.speed = 2;
-    record.fx = 1;
-    record.multiColor = 1;
-    record.red = 0x10;
-    record.green = 0x20;
-    record.blue = 0x30;
-    TakeLightRecord(block, record);
-    // Bytes 0, 4 and 20 keep the block's values. selectItem, light and speed land in bytes 1–3 as
-    // they are, with no speed reversal. Byte 5 takes 1 and bytes 6–8 take red, green and blue.
-    const RingBlock expected{2, 7, 1, 2, 0x44, 1, 0x10, 0x20, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99};
-    EXPECT_EQ(block, expected);
+    struct Case {
+        const char* name;
+        std::uint8_t speed;
+        std::uint8_t fx;
+        std::uint8_t multiColor;
+    };
+    // Speed 2 is the same when reversed (4 - 2), so only the other speeds show a reversal. In
+    // those cases fx and multiColor differ, so a byte 5 taken from fx shows too.
+    const Case cases[] = {
+        {"speed 2, both fields set", 2, 1, 1},
+        {"speed 0, multiColor set", 0, 0, 1},
+        {"speed 1, multiColor clear", 1, 1, 0},
+        {"speed 3, multiColor set", 3, 0, 1},
+        {"speed 4, multiColor clear", 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case has speed 9, so a speed byte that is not written shows.
+        RingBlock block = Block(0, 9);
+        profiles::LightRecord record;
+        record.selectItem = 7;
+        record.light = 1;
+        record.speed = c.speed;
+        record.fx = c.fx;
+        record.multiColor = c.multiColor;
+        record.red = 0x10;
+        record.green = 0x20;
+        record.blue = 0x30;
+        TakeLightRecord(block, record);
+        // Bytes 0, 4 and 9–20 keep the block's values. selectItem, light and speed land in bytes
+        // 1–3 as they are, with no speed reversal. Byte 5 takes multiColor and bytes 6–8 take
+        // red, green and blue.
+        RingBlock expected = Block(7, c.speed);
+        expected[2] = 1;
+        expected[5] = c.multiColor;
+        expected[6] = 0x10;
+        expected[7] = 0x20;
+        expected[8] = 0x30;
+        EXPECT_EQ(block, expected);
+    }
 }
 
 } // namespace
